The `Parameters` test in `Lsp_Requests` passes even when a request goes out under the wrong method name. Hover, definition and signature help take the same parameters, so a mix-up between them goes unnoticed. Each row should fail unless its message carries the right method.

The loop compares two pieces of each body. The tail has to be `,"params":` plus the row's params and a closing brace, and the start has to be the `jsonrpc` member and the id. The method sits between these two pieces, and no assertion looks at it. The present comment even gives avoiding the method names as a reason for comparing only the tail. That would be harmless if params identified the request, but the hover, definition and signature help functions all take just a line and a character, so their params have the same shape.

Suppose the hover function sent `textDocument/definition` with id 1 and correct params P. The body would be `{"jsonrpc":"2.0","id":1,"method":"textDocument/definition","params":P}`. Today `substr` yields the expected tail and `starts_with` finds `"id":1,`, so the row passes. With the whole body compared, the expected text has `textDocument/hover` in that place and the row fails. A correct hover body passes both ways.

I compare the complete body because the method is then the only unknown left, and one equality covers everything the two partial checks cover. The length guard exists only for the `substr` subtraction, so it has no purpose once that subtraction is gone. A search for the method string somewhere in the body would also work, but it would leave three partial checks where one exact check is simpler and prints a clearer mismatch. The expected names are the standard Language Server Protocol ones, written out as literals. Taking them from the `method` field of the queued message would only compare the client with itself.

I keep the names in a list in row order, which leaves the long table rows alone. The risk is that the list and the table drift apart, so a `static_assert` ties their lengths together. The id also has to equal the row's position plus one before it is used as an index. That is stricter than the present `ASSERT_GT(id, 0)`, and it still stops on the 0 that means nothing was sent. It also pins the numbering that the later `pending` lookups probably depend on.

@@ -58,6 +58,13 @@
     // Any value other than the initial 1 works here: it shows that the recorded versions are
     // copied from the client and are not defaults.
     f.client.document_version = 7;
+    // The method of each row below, in row order: a new row needs its method at the same place.
+    // Hover, signature help and definition take the same parameters, so only this tells them apart.
+    const char* const methods[] = {
+        "textDocument/hover", "textDocument/completion", "textDocument/completion",
+        "textDocument/references", "textDocument/rename", "textDocument/formatting",
+        "textDocument/codeAction", "textDocument/codeAction", "textDocument/signatureHelp",
+        "textDocument/documentSymbol", "textDocument/definition", "completionItem/resolve"};
     struct Case {
         const char* name;
         std::function<int64_t()> send;
@@ -95,17 +102,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         int64_t id = k.send();
-        ASSERT_GT(id, 0);
-        const std::string& body = f.last();
-        // Params are the last member, so the body must end with them and the closing brace.
-        // Comparing the tail checks them byte for byte without repeating each method name in the
-        // table.
-        std::string tail = R"(,"params":)" + k.params + "}";
-        // Stops the test before the subtraction below, which would wrap around to a huge unsigned
-        // position if the body were shorter than the tail.
-        ASSERT_GE(body.size(), tail.size());
-        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-        EXPECT_TRUE(body.starts_with(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ","));
+        // The id is the row's position counted from 1, which also makes it safe as an index here.
+        static_assert(std::size(methods) == std::size(cases));
+        ASSERT_EQ(id, int64_t(&k - cases) + 1);
+        EXPECT_EQ(f.last(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + methods[id - 1] +
+                                R"(","params":)" + k.params + "}");
     }
     // Pending entries are keyed by request id and keep what is needed when the answer arrives,
     // here the version and the line that hover was asked for.
